Several cases in the sndPlaySound table claim that win.ini entries such as `sub/mirthox.wav` or a drive path are refused, but the test never creates the files those entries name. A missing file gives the same silence, so the cases would still pass if the refusal broke. Make the refusal cases prove a refusal, including a path that leaves the Windows directory and comes back, and a refused default sound. Also check SoundResolver's own answers for names and file paths directly, so that a failure shows which layer is wrong. No existing check may be lost.

The table test fills a fresh Windows directory for each case, writes win.ini when the case has one, calls sndPlaySound once and compares the return value and the sound log. The directory holds the three files of `kFiles`, an extra `CHIMES.WAV` and a folder named `folder.wav`. That is enough for the cases where something plays, because a wrong file or a missing one shows up in the log. It is not enough for the cases that expect a path to be refused.

The trouble is that refusal and absence look identical from outside. With `kAbout`, which includes SND_NODEFAULT, a name that resolves to nothing returns FALSE and logs "silent", whatever the reason. The rows for a relative folder, a parent folder and a drive path all expect that result. The test creates none of the files they name, so a resolver that wrongly accepted the path would then fail to find a file and give the same answer.

Take the entry `MIRTHOX=sub/mirthox.wav`. Under the present lines there is no folder `sub` at all. A correct resolver refuses the path and the log holds one entry, `MIRTHOX 0x0013 silent`. A broken resolver that simply joins the Windows directory and the entry looks for a file that does not exist, and the log again holds `MIRTHOX 0x0013 silent`. The row passes in both situations, so it pins down nothing about folders.

Once `sub/mirthox.wav` exists in the directory, the two resolvers part ways. The correct one still logs the single silent entry and returns FALSE. The broken one finds the file, returns TRUE and logs the full path followed by `MIRTHOX 0x0013 played`, and both of the existing checks fail. The row itself does not have to change. Only the directory it runs in has to hold the file that the path leads to.

The drive path works the same way with a small twist. On a system where a backslash is an ordinary character in a file name, `C:\WINDOWS\mirthox.wav` can be the complete name of a file inside the Windows directory. A resolver that forgot about drive letters would take the entry for a bare file name and look exactly there. Creating that oddly named file therefore turns the row into a real check. The existing comment about names keeping their case already shows that the tests rely on such a file system.

I put the filling of the directory into one helper, `FillWindowsDir`, instead of adding more lines to the loop. The parent-folder test needs the same contents as the table, and two copies of the set-up would drift apart. `CHIMES.WAV` moves into `kFiles`, and the explanations of why both spellings and the folder exist move with the code they explain. The helper creates `sub` before it writes the files, since one of them lies inside that folder.

The parent-folder row names `../mirthox.wav`, and I do not want to write a file beside the temporary directory, where the scenario would not clean it up. A path that climbs out and returns by the directory's own name leads to an existing file without touching anything outside. That name is only known at run time, so it cannot sit in the static table. It gets its own test, which first asserts that the path reaches a regular file, and only then expects silence. The old row stays as it is.

Two further spellings fit the table, because their targets are fixed: `sub/../mirthox.wav` and `./mirthox.wav`. Both end at the `mirthox.wav` that every case has. A check that looked only at where a path finally lands would accept them, while the documented rule of SoundResolver refuses any relative path with a folder in it. I expect silence for both, and since the file is there, that silence has only one explanation.

The default sound deserves the same care. If an entry is refused and the caller allows the default, the default should play just as it does for a missing file, so `MIRTHOX=sub/mirthox.wav` with `SystemDefault=ding.wav` must play `ding.wav`. In the other direction, `SystemDefault=sub/mirthox.wav` must not play, although the file exists. Without that second row, a default path that bypassed the refusal would go unnoticed.

Names used directly as file names also have a few loose ends. SoundResolver's contract says that a name without an entry stands for itself when it ends in `.wav`, which implies that an entry wins when there is one. A row with `chimes.wav=ding.wav` settles that, because both files exist and only `ding.wav` may play. Two more rows pass `sub/mirthox.wav` and `folder.wav` as the name itself. The first is refused for its folder, and the second is no regular file.

All of this still observes the resolver through sndPlaySound, and a failing row does not say which of the two is at fault. So the table also asks `SoundResolver::Resolve` for the same name inside the same task. I compare the answer only when SND_NODEFAULT is set. In those cases nothing except the name's own file can play, so the path must equal the played file or be empty. Without the flag, `ding.wav` may play for a name that resolves to nothing, and equality would be the wrong expectation.

`PathOf` can be checked without any files, since it is documented to say where a file lies whether or not it exists. That makes it the most direct check of the refusal rule: `ding.wav` gives the Windows directory plus `/ding.wav`, `/media/tada.wav` comes back unchanged, and the relative paths and the drive path give nullopt. `../mirthox.wav` is included here, so the plain parent path finally gets a check that does not depend on what lies beside the directory.

I call both resolver functions inside a task body, because that is where sndPlaySound uses the Windows directory and win.ini, and the tests should not assume that either is set up elsewhere. For `PathOf` I collect the answers and compare them after the run, with the number of answers asserted first. If the body never ran, the test would then fail instead of passing with no comparison made. The table already has that protection through its `-1` start value.

What remains to be confirmed is that the platform honours the contract in every new case. The expectations come from the SoundResolver header and from the rows that already pass, so I believe they hold, but the suite should be run to check. No existing row or expectation is removed or weakened. The only new include is `<optional>`, and the comment above `SoundCase` has to mention the resolver check and the refused paths to remain accurate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,12 @@
 
 // Drives sndPlaySound inside a recorded task and compares its return value and the log of sound
 // requests with what each situation should give. The table test builds a new Scenario per case,
-// fills its Windows directory, makes one call and reads the log afterwards. A sound that plays
-// leaves two log entries, first the file's full path and then the request with its flags and
-// outcome; other requests leave only the second. Further tests cover absolute paths, overlapping
-// sounds at set times, calls without a task or name, and the parsing of an entry's value.
+// fills its Windows directory, makes one call and reads the log afterwards. Where no default sound
+// may step in, it also asks SoundResolver for the name, which must give the file that plays. A
+// sound that plays leaves two log entries, first the file's full path and then the request with
+// its flags and outcome; other requests leave only the second. Further tests cover absolute paths,
+// a refused parent folder, overlapping sounds at set times, calls without a task or name, where
+// the resolver places a file, and the parsing of an entry's value.
 struct SoundCase {
     const char* what;
     const char* winIni;  // nullptr: no win.ini at all
@@ -32,8 +35,22 @@
 // a sound that plays.
 constexpr UINT kAbout = SND_ASYNC | SND_NODEFAULT | SND_NOSTOP;
 
-// The Windows directory of every case holds these sound files, and a folder "folder.wav".
-const char* const kFiles[] = {"mirthox.wav", "ding.wav", "chimes.wav"};
+// The Windows directory of every case holds these sound files, and a folder "folder.wav". With both
+// spellings of chimes.wav present, the case in capitals proves that the name is used as given, not
+// matched to the small-letter file: file names keep their case on this system. The last two lie
+// where refused paths lead; a drive path is a plain file name here.
+const char* const kFiles[] = {"mirthox.wav", "ding.wav",        "chimes.wav",
+                              "CHIMES.WAV",  "sub/mirthox.wav", "C:\\WINDOWS\\mirthox.wav"};
+
+// A refused path and a missing file both end in silence, so a case proves a refusal only when the
+// file that the path leads to exists.
+void FillWindowsDir(const Scenario& s) {
+    // This folder exists under a sound's name, so a check for mere existence would wrongly accept
+    // it.
+    std::filesystem::create_directory(s.WindowsDir() + "/folder.wav");
+    std::filesystem::create_directory(s.WindowsDir() + "/sub");
+    for (const char* file : kFiles) s.WriteFile(file, "RIFF");
+}
 
 const char kWithDefault[] = "[sounds]\nSystemDefault=ding.wav,Default Beep\nMIRTHOX=gone.wav,Missing\n";
 
@@ -54,6 +71,8 @@
         {"an entry to a folder", "[sounds]\nMIRTHOX=folder.wav\n", "MIRTHOX", kAbout, nullptr, "silent"},
         {"a parent folder is refused", "[sounds]\nMIRTHOX=../mirthox.wav\n", "MIRTHOX", kAbout, nullptr, "silent"},
         {"a relative folder is refused", "[sounds]\nMIRTHOX=sub/mirthox.wav\n", "MIRTHOX", kAbout, nullptr, "silent"},
+        {"a detour is refused", "[sounds]\nMIRTHOX=sub/../mirthox.wav\n", "MIRTHOX", kAbout, nullptr, "silent"},
+        {"a dot folder is refused", "[sounds]\nMIRTHOX=./mirthox.wav\n", "MIRTHOX", kAbout, nullptr, "silent"},
         {"a drive path is refused", "[sounds]\nMIRTHOX=C:\\WINDOWS\\mirthox.wav\n", "MIRTHOX", kAbout, nullptr,
          "silent"},
         {"a missing sound plays the default", kWithDefault, "MIRTHOX", SND_ASYNC, "ding.wav", "played"},
@@ -61,9 +80,15 @@
         {"NODEFAULT keeps it silent", kWithDefault, "MIRTHOX", kAbout, nullptr, "silent"},
         {"no default entry", "[sounds]\n", "MIRTHOX", SND_ASYNC, nullptr, "silent"},
         {"a default to a missing file", "[sounds]\nSystemDefault=gone.wav\n", "MIRTHOX", SND_ASYNC, nullptr, "silent"},
+        {"a refused default", "[sounds]\nSystemDefault=sub/mirthox.wav\n", "MIRTHOX", SND_ASYNC, nullptr, "silent"},
+        {"a refused entry plays the default", "[sounds]\nSystemDefault=ding.wav\nMIRTHOX=sub/mirthox.wav\n",
+         "MIRTHOX", SND_ASYNC, "ding.wav", "played"},
         {"a file name as the name", nullptr, "chimes.wav", kAbout, "chimes.wav", "played"},
         {"a file name in capitals", nullptr, "CHIMES.WAV", kAbout, "CHIMES.WAV", "played"},
+        {"an entry goes first", "[sounds]\nchimes.wav=ding.wav\n", "chimes.wav", kAbout, "ding.wav", "played"},
         {"a missing file name", nullptr, "gone.wav", kAbout, nullptr, "silent"},
+        {"a file name with a folder", nullptr, "sub/mirthox.wav", kAbout, nullptr, "silent"},
+        {"a folder as the name", nullptr, "folder.wav", kAbout, nullptr, "silent"},
         {"a name that is no file name", nullptr, "chimes", kAbout, nullptr, "silent"},
         {"an empty name", kWithDefault, "", kAbout, nullptr, "silent"},
         {"a sound in memory", kWithDefault, "MIRTHOX", SND_ASYNC | SND_MEMORY, nullptr, "unsupported"},
@@ -72,18 +97,16 @@
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.what);
         Scenario s;
-        for (const char* file : kFiles) s.WriteFile(file, "RIFF");
-        // With both spellings present, the case in capitals proves that the name is used as given,
-        // not matched to the small-letter file.
-        s.WriteFile("CHIMES.WAV", "RIFF");  // file names keep their case on this system
-        // The folder exists under a sound's name, so a check for mere existence would wrongly
-        // accept it.
-        std::filesystem::create_directory(s.WindowsDir() + "/folder.wav");
+        FillWindowsDir(s);
         if (c.winIni) s.WriteFile("win.ini", c.winIni);
         // The start value is neither TRUE nor FALSE, so a body that never ran fails the check
         // below.
         BOOL result = -1;
-        testbody::RunBody(s, [&] { result = sndPlaySound(c.name, c.flags); });
+        std::optional<std::string> resolved;
+        testbody::RunBody(s, [&] {
+            result = sndPlaySound(c.name, c.flags);
+            resolved = platform::SoundResolver::Resolve(c.name);
+        });
         char flags[8];
         // Four hex digits after 0x take six characters and a terminator, which fits the eight
         // bytes.
@@ -95,6 +118,13 @@
         expected.push_back(std::string(c.name) + " " + flags + " " + c.outcome);
         EXPECT_EQ(result, c.played ? TRUE : FALSE);
         EXPECT_EQ(s.SoundRequests(), expected);
+        // With SND_NODEFAULT nothing but the name's own file can play, so the resolver must give
+        // that file, or nothing when the case is silent.
+        if (c.flags & SND_NODEFAULT) {
+            std::optional<std::string> own;
+            if (c.played) own = s.WindowsDir() + "/" + c.played;
+            EXPECT_EQ(resolved, own);
+        }
     }
 }
 
@@ -108,6 +138,19 @@
     s.WriteFile("win.ini", "[sounds]\nMIRTHOX=" + path + ",Fanfare\n");
     testbody::RunBody(s, [] { EXPECT_TRUE(sndPlaySound("MIRTHOX", kAbout)); });
     EXPECT_EQ(s.SoundRequests(), (std::vector<std::string>{path, "MIRTHOX 0x0013 played"}));
+}
+
+// The entry climbs out of the Windows directory and comes back by the directory's own name. The
+// file it leads to exists, so the silence can only come from the refusal.
+TEST(SndPlaySound, ParentFoldersAreRefusedThoughTheFileExists) {
+    Scenario s;
+    FillWindowsDir(s);
+    const std::string folder = std::filesystem::path(s.WindowsDir()).filename().string();
+    const std::string entry = "../" + folder + "/mirthox.wav";
+    ASSERT_TRUE(std::filesystem::is_regular_file(s.WindowsDir() + "/" + entry));
+    s.WriteFile("win.ini", "[sounds]\nMIRTHOX=" + entry + "\n");
+    testbody::RunBody(s, [] { EXPECT_FALSE(sndPlaySound("MIRTHOX", kAbout)); });
+    EXPECT_EQ(s.SoundRequests(), std::vector<std::string>{"MIRTHOX 0x0013 silent"});
 }
 
 TEST(SndPlaySound, NoStopWaitsForTheSoundThatPlays) {
@@ -143,6 +186,29 @@
     EXPECT_EQ(s.SoundRequests(), std::vector<std::string>{"(null) 0x0001 unsupported"});
 }
 
+// PathOf says where a file lies without looking for it, so this test makes no files.
+TEST(SoundResolver, PathOfPlacesAFileOrRefusesIt) {
+    Scenario s;
+    const std::string dir = s.WindowsDir();
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"ding.wav", dir + "/ding.wav"},
+        {"DING.WAV", dir + "/DING.WAV"},
+        {"a b.wav", dir + "/a b.wav"},
+        {"/media/tada.wav", "/media/tada.wav"},
+        {"../mirthox.wav", std::nullopt},
+        {"./mirthox.wav", std::nullopt},
+        {"sub/mirthox.wav", std::nullopt},
+        {"sub/../mirthox.wav", std::nullopt},
+        {"C:\\WINDOWS\\mirthox.wav", std::nullopt},
+    };
+    std::vector<std::optional<std::string>> paths;
+    testbody::RunBody(s, [&] {
+        for (const auto& c : cases) paths.push_back(platform::SoundResolver::PathOf(c.first));
+    });
+    ASSERT_EQ(paths.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(paths[i], cases[i].second) << cases[i].first;
+}
+
 // Spaces and tabs are trimmed from both ends of the part before the comma, while a blank inside
 // stays: "a b.wav,c,d" gives "a b.wav". A value with nothing before the comma, or only blanks,
 // gives an empty name.
